The network tests of the main window's commands follow the factory reset only when the user goes through with it, and the firmware update only with a file to send. Nothing checks what happens when the user changes their mind. Please cover three cases against the simulated device: the reset dialog is cancelled, the reset confirmation is answered with No, and the firmware file dialog is closed without a file. In each case the device must keep the settings and firmware it had. A reset or update sent against the user's answer would wipe or replace a working configuration unnoticed.

The present reset test covers one path. It writes a lease time of 4321, queues `MsgResult::Yes` for the confirmation, presses `okButton()` in `DlgFactoryReset`, and then expects two message boxes, the last of which reports the finished reset. Both of the user's decisions are answered in favour of the reset. If the window ignored either answer and sent the reset anyway, this test would still pass.

The firmware command has the same gap. `RecordingMessages::openFile` returns an empty string when its `files` queue is empty, which stands for a cancelled dialog. The existing update case finishes with a new version in the list, so it says nothing about a user who closes the file dialog. The means to simulate backing out therefore already exist, and only the cases are missing.

These cases belong in the tests that talk to the simulator rather than in a pure widget test. A widget test could show that no success box appears. The promise that matters is about the device, though: no reset arrives there, its block stays the same, and its firmware version does not move. `SimProcess` exposes the log, the state and the block, so I can check the promise where it counts.

For the reset, the block comparison is only useful if the device no longer holds its factory settings. On a fresh device, an unwanted reset would put back identical bytes and the comparison would pass. The new case therefore writes the lease time first, exactly as the existing reset test does. I move that step into `WriteLease`, which keeps both checks: the write reports `SettingsWritten`, and the block differs from what it was before. It also clears the recorded messages, which the existing test did itself just before the reset.

Because `WriteLease` uses fatal assertions inside a helper function, a failure there returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the write goes wrong, as it does today with the assertions inline. In the existing reset test the block before the write is the same one that is kept in `factory`, so the moved comparison means the same as before.

Running the reset also becomes a helper, `Reset`, which takes the action to perform in the dialog and returns whether the dialog appeared. The existing case passes an action that reads the MAC address and presses OK, and asserts the result, so its checks are unchanged. The cancelled case passes an action that presses `cancelButton()`. The alternative is to copy the `ModalWatch` block into each case, which would hide the single button that makes the cases differ.

The order of the dialog and the confirmation should not matter to the new case. When the dialog is cancelled, I still queue a Yes, so a confirmation that came first would let the dialog open; if it would come second, the Yes simply stays unused. When the confirmation is declined, I queue a No and press OK in the dialog if it opens. There I do not assert that the dialog appeared, because a window that asks for confirmation first may rightly never open it. I assert instead that the No has been consumed, which proves that the question was asked.

`ExpectNoReset` holds the common expectations. No log line contains both a receive marker and `cmd=REST`, whatever its destination, the `resets` counter reads as 0, the block equals the one held before, and the message for a completed reset is not shown. I leave out the destination on purpose: an unwanted broadcast is as harmful as an unwanted unicast. An absent counter also reads as 0 through `std::atoi`, so the check does not depend on whether the simulator writes the counter before the first reset.

Take the lease time 4321 as an example. After the write, the low byte at offset 106 is 225 and the high byte at offset 107 is 16, since 16 times 256 plus 225 is 4321. If cancelling the dialog wrongly reset the device, the present tests would report nothing. With the new case the block would no longer equal `written`, and the log and counter checks would fail as well. `SCOPED_TRACE` names the decision that was ignored, which is needed because both decisions share the same expectations.

For the firmware, the simulator starts at version 1.2.3 and is told to report 1.3.0 after an update. The new case leaves `files` empty and clicks the firmware button. It then requires exactly one file request, so that the case cannot pass merely because the command stopped before it offered the dialog. After that, the success text must be absent, `image_complete` must not be 1, and the block must be unchanged. A second search must still show 1.2.3. An update that went through would show 1.3.0 there, and the fresh search matters because the label alone could be stale.

I do not assert the total number of message boxes in the new cases. The update probably shows a box of its own before the file dialog, and how many boxes an abandoned command shows is not what these cases are about. I also leave the device list after an abandoned reset unchecked. It probably keeps its row, but that is a question about the window and would have to be checked separately.

No production code has to change, since `cancelButton()`, `answers` and `fileRequests` are already public. I include `<functional>` because the fixture now names `std::function` itself, and I extend the opening comment to say that backing out is covered too. The abandoned commands should cost little time, because a command that sends nothing has no reply to wait for; the cost is mainly two simulator starts, the searches and one write.

@@ -1,6 +1,7 @@
 // The write, factory reset and firmware update commands of the real main
 // window against lx47-sim over the veth links: what the simulated device
-// holds afterwards, and what went over the wire.
+// holds afterwards, and what went over the wire, also when the user backs
+// out of a reset or an update.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <cstdlib>
+#include <functional>
 #include <QThread>
 #include <optional>
 
@@ -63,6 +65,29 @@
   }
   pages::DlgSerial& serial() { return *dynamic_cast<pages::DlgSerial*>(win->page(app::kSerialPage)); }
   pages::DlgSpecial& special() { return *dynamic_cast<pages::DlgSpecial*>(win->page(app::kSpecialPage)); }
+  // Writes a lease time the device does not hold yet, so that a reset shows
+  // in its block.
+  void WriteLease(const QString& lease) {
+    const std::vector<std::uint8_t> before = sim.block(0);
+    special().leaseEdit()->setText(lease);
+    win->writeButton()->click();
+    ASSERT_EQ(Texts(), QStringList{ui::Str(TextId::SettingsWritten)});
+    ASSERT_NE(sim.block(0), before);
+    messages.clear();
+  }
+  // Runs the factory reset with act in its dialog; whether the dialog came.
+  bool Reset(const std::function<void(app::DlgFactoryReset&)>& act) {
+    ModalWatch<app::DlgFactoryReset> watch(act);
+    win->OnFactoryReset();
+    return watch.seen;
+  }
+  // No reset reached the device, by whatever destination: it holds held.
+  void ExpectNoReset(const std::vector<std::uint8_t>& held) {
+    EXPECT_TRUE(sim.logLinesWith({" RECV ", "cmd=REST"}).empty());
+    EXPECT_EQ(std::atoi(sim.state(0)["resets"].c_str()), 0);
+    EXPECT_EQ(sim.block(0), held);
+    EXPECT_FALSE(Texts().contains(ui::Str(TextId::FactoryResetDone) + ui::Str(TextId::SearchAgain)));
+  }
   std::vector<std::string> SetsTo(const std::string& dst) const {
     return sim.logLinesWith({" RECV ", "cmd=SETS", "dst=" + dst});
   }
@@ -157,20 +182,14 @@
   settings.USE_BC_CFG = 0;
   Search();
   const std::vector<std::uint8_t> factory = sim.block(0);
-  special().leaseEdit()->setText(QStringLiteral("4321"));
-  win->writeButton()->click();
-  ASSERT_EQ(Texts(), QStringList{ui::Str(TextId::SettingsWritten)});
-  ASSERT_NE(sim.block(0), factory);
-
-  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteLease(QStringLiteral("4321")));
+
   messages.answer(ui::MsgResult::Yes);  // the confirmation
   QString inDialog;
-  ModalWatch<app::DlgFactoryReset> watch([&](app::DlgFactoryReset& d) {
+  ASSERT_TRUE(Reset([&](app::DlgFactoryReset& d) {
     inDialog = d.macEdit()->text();
     d.okButton()->click();
-  });
-  win->OnFactoryReset();
-  ASSERT_TRUE(watch.seen);
+  }));
   EXPECT_EQ(inDialog, QStringLiteral("02:47:00:00:00:01"));
   ASSERT_EQ(messages.count(), 2);
   EXPECT_EQ(messages.last().text, ui::Str(TextId::FactoryResetDone) + ui::Str(TextId::SearchAgain));
@@ -182,6 +201,29 @@
   EXPECT_EQ(sim.block(0), factory);
   // Sent to the device's own address: it was the shown device.
   EXPECT_GE(sim.logLinesWith({" RECV ", "cmd=REST", "dst=10.47.0.100"}).size(), 1u);
+}
+
+// Cancelling the dialog or declining the confirmation: either way the device
+// keeps the settings written to it.
+TEST_F(CommandsNet, AResetTheUserBacksOutOfLeavesTheWrittenSettings) {
+  ASSERT_TRUE(sim.start({"--devices", "1", "--wifi-mode", "0"}));
+  Search();
+  ASSERT_NO_FATAL_FAILURE(WriteLease(QStringLiteral("4321")));
+  const std::vector<std::uint8_t> written = sim.block(0);
+  {
+    SCOPED_TRACE("dialog cancelled");
+    messages.answer(ui::MsgResult::Yes);
+    ASSERT_TRUE(Reset([](app::DlgFactoryReset& d) { d.cancelButton()->click(); }));
+    ExpectNoReset(written);
+  }
+  messages.clear();
+  {
+    SCOPED_TRACE("confirmation declined");
+    messages.answer(ui::MsgResult::No);
+    Reset([](app::DlgFactoryReset& d) { d.okButton()->click(); });
+    EXPECT_TRUE(messages.answers.empty());  // the question was asked
+    ExpectNoReset(written);
+  }
 }
 
 TEST_F(CommandsNet, FirmwareFromAFileReachesTheDeviceWithFullProgressAndTheListShowsTheNewVersion) {
@@ -232,5 +274,22 @@
   EXPECT_EQ(messages.count(), 2);
 }
 
+// The file dialog closed without a file: no image goes out, and a new search
+// still finds the version the device started with.
+TEST_F(CommandsNet, FirmwareWithoutAChosenFileLeavesTheDeviceOnItsVersion) {
+  ASSERT_TRUE(sim.start({"--devices", "1", "--wifi-mode", "0", "--firmware", "1.2.3", "--firmware-after", "1.3.0"}));
+  Search();
+  const std::vector<std::uint8_t> before = sim.block(0);
+
+  win->firmwareButton()->click();  // messages.files is empty: cancelled
+  ASSERT_EQ(messages.fileRequests.size(), 1u);
+  EXPECT_FALSE(Texts().contains(ui::Str(TextId::FirmwareUpdated)));
+  EXPECT_NE(sim.state(0)["image_complete"], "1");
+  EXPECT_EQ(sim.block(0), before);
+
+  ASSERT_NO_FATAL_FAILURE(Search());
+  EXPECT_EQ(win->versionLabel()->text(), QStringLiteral("1.2.3"));
+}
+
 }  // namespace
 }  // namespace lx47::nettest
